The legalizer tests have no record for the big blind's option before the flop, where a check is free although betting is already open. The unopened record they use for a free check always marks the street as unopened too. A legalizer that picked bet or raise by looking at the free check would therefore satisfy those checks, yet hand the engine a bet where a raise is due. Please cover the option for sizing, including a short stack with a single size left, for closed raising, for passive wishes and for all-in. Existing checks stay as they are.

The helper unopened builds the record for a seat that has nothing to call. It sets canCheck to true and opensBetting to true in the same breath, so each expectation built on it sees the two flags move together. LegalActions keeps them apart on purpose: canCheck says that nothing is to be called, while opensBetting says that no bet has been made on the street, and that second flag decides whether an aggressive action is a bet or a raise.

The two flags come apart in one ordinary poker situation. Before the flop, when the other players have only called, the big blind may check for free, but the blind already counts as a bet, so an aggressive action is a raise. The engine's own description of Action uses this very seat: a big blind with 20 in that goes to 60 sends Raise{60}. The record for that moment has canCheck true and opensBetting false, a combination that unopened cannot produce.

The gap matters because of the mistake it would let through. Suppose legalize chose the kind from canCheck instead of opensBetting. With unopened(40), a wish of raise(10) would still come out as bet(40), and raise(900) and bet(900) would still come out as bet(500), exactly as the present expectations ask. The error would only show up at a real table, when a bot in the big blind sends a bet that the engine probably refuses.

I take the header of Legalizer as the contract: bets and raises are clamped into the legal range and take the kind the street calls for. LegalActions also offers aggressiveAction, which yields a Bet on an unopened street and a Raise otherwise, and legalize probably relies on it. If so, the behaviour is already right and what is missing is only the check that holds it there. I have not confirmed that detail of the implementation, but the new expectations follow from the documented contract either way.

For the new record I prefer a small named helper, bigBlindOption, over a boolean parameter on unopened. A call such as unopened(40, false) would contradict its own name and say nothing about the situation at the table. The helper starts from unopened and clears opensBetting, which also states in code that this flag is the sole difference between the two records. If unopened gains another field later, the option follows without further work.

I also want the maximum to be adjustable, because unopened fixes maxRaiseTo at 500. A big blind with 20 in and 10 chips behind can reach a street total of 30 and no more, so the only size left is 30. I give unopened a maxRaiseTo parameter that defaults to 500 and let bigBlindOption pass it through. The calls that give only a minimum therefore build the same record as before.

Concrete values make the sizing cases clear. With bigBlindOption(40), a wish of bet(120) must become raise(120), bet(10) must become raise(40), and bet(900) must become raise(500). A legalizer keyed to canCheck would answer the first with bet(120) and fail. With bigBlindOption(30, 30), the wishes bet(10) and raise(120) both have to land on raise(30). I expect a raise there and not all-in, because a size clamped to the maximum already keeps its aggressive kind in the neighbouring expectations, where bet(900) gives bet(500).

When raising is closed, the option should behave like any other free check. bigBlindOption(std::nullopt) has no callAmount, so neither raise(100) nor bet(100) can fall back to a call, and both must give check. The comment on that test ties the check to an unopened pot, which is too narrow once the option is covered. I reword it so that the free check is the reason. Whether a real hand ever reaches the option with raising closed is a question for the engine, but legalize takes any record, so the case is worth fixing.

Passive and all-in wishes need less, but they belong to the same situation. A fold on the option would throw away a hand that can be kept for nothing, and a call has nothing to match, so fold, check and call must each give check. All-in is offered exactly when a minimum exists, as canAllIn in unopened comes from minRaiseTo.has_value(). Hence bigBlindOption(40) keeps the all-in wish, and bigBlindOption(std::nullopt) turns it into a check.

Beyond the single values, I want one test that states the rule itself. It takes ten wishes, once with a minimum of 40 and once with raising closed, and legalizes each on the unopened record and on the option. If the unopened result is a bet, the option must give a raise to the same total; otherwise both results must be equal. The test also requires that the unopened street never yields a raise, since a wrong kind there would otherwise slip through the comparison. Comparing the two records catches any other dependence on opensBetting, for instance in the clamping or the fallback.

That comparison cannot replace the explicit values, because it would accept a size that is wrong in the same way on both records. The literal expectations pin the sizes, and the comparison pins the relation between the records, so I keep both. On failure the message says whether raising was open or closed, because that is a part of the input a reader cannot always tell from the two printed actions. A plain array holds the wishes, so no further include is needed. The opening comment of the file should also say that a free check does not decide the kind.

@@ -1,9 +1,10 @@
 /*
  * Checks Legalizer::legalize, which maps a wished action onto what a LegalActions record allows.
  * Bet and raise sizes are clamped into the range from minRaiseTo to maxRaiseTo, and bet and raise
- * are swapped according to whether betting is already open. A wish the record does not allow falls
- * back to call, check or fold. The file also checks Bots::rng, which gives each seat its own
- * generator derived from a shared seed.
+ * are swapped according to whether betting is already open, not according to whether a check is
+ * free: the big blind's option before the flop allows both a check and a raise. A wish the record
+ * does not allow falls back to call, check or fold. The file also checks Bots::rng, which gives
+ * each seat its own generator derived from a shared seed.
  */
 #include "BotKit/Bots.h"
 #include "BotKit/Legalizer.h"
@@ -29,14 +30,22 @@
 }
 
 // Nothing to call, so a check is allowed. All-in is offered only when a raise size exists.
-LegalActions unopened(std::optional<std::int64_t> minRaiseTo) {
+LegalActions unopened(std::optional<std::int64_t> minRaiseTo, std::int64_t maxRaiseTo = 500) {
     LegalActions legal;
     legal.canFold = true;
     legal.canCheck = true;
     legal.minRaiseTo = minRaiseTo;
-    legal.maxRaiseTo = 500;
+    legal.maxRaiseTo = maxRaiseTo;
     legal.opensBetting = true;
     legal.canAllIn = minRaiseTo.has_value();
+    return legal;
+}
+
+// The big blind's option before the flop: the others have only called, so a check is free, yet the
+// blind already counts as a bet. It differs from an unopened street in opensBetting alone.
+LegalActions bigBlindOption(std::optional<std::int64_t> minRaiseTo, std::int64_t maxRaiseTo = 500) {
+    auto legal = unopened(minRaiseTo, maxRaiseTo);
+    legal.opensBetting = false;
     return legal;
 }
 
@@ -56,13 +65,27 @@
     EXPECT_EQ(Legalizer::legalize(Action::raise(10), open), Action::bet(40));
     EXPECT_EQ(Legalizer::legalize(Action::raise(900), open), Action::bet(500));
     EXPECT_EQ(Legalizer::legalize(Action::bet(900), open), Action::bet(500));
+
+    // A free check does not make the street unopened: the big blind still raises.
+    const auto option = bigBlindOption(40);
+    EXPECT_EQ(Legalizer::legalize(Action::raise(120), option), Action::raise(120));
+    EXPECT_EQ(Legalizer::legalize(Action::bet(10), option), Action::raise(40));
+    EXPECT_EQ(Legalizer::legalize(Action::bet(120), option), Action::raise(120));
+    EXPECT_EQ(Legalizer::legalize(Action::bet(900), option), Action::raise(500));
+
+    // With 20 in and 10 chips behind, 30 is the only size left.
+    const auto shortOption = bigBlindOption(30, 30);
+    EXPECT_EQ(Legalizer::legalize(Action::bet(10), shortOption), Action::raise(30));
+    EXPECT_EQ(Legalizer::legalize(Action::raise(120), shortOption), Action::raise(30));
 }
 
-// With raising closed, an aggressive wish drops to call when facing a bet and to check when the
-// pot is unopened. When fold is the only choice, even all-in becomes a fold.
+// With raising closed, an aggressive wish drops to call when facing a bet and to check when a
+// check is free, even with betting open. When fold is the only choice, even all-in becomes a fold.
 TEST(Legalizer, FallsBackWhenRaisingIsClosed) {
     EXPECT_EQ(Legalizer::legalize(Action::raise(100), facingBet(std::nullopt)), Action::call());
     EXPECT_EQ(Legalizer::legalize(Action::bet(100), unopened(std::nullopt)), Action::check());
+    EXPECT_EQ(Legalizer::legalize(Action::raise(100), bigBlindOption(std::nullopt)), Action::check());
+    EXPECT_EQ(Legalizer::legalize(Action::bet(100), bigBlindOption(std::nullopt)), Action::check());
     LegalActions foldOnly;
     foldOnly.canFold = true;
     EXPECT_EQ(Legalizer::legalize(Action::raise(100), foldOnly), Action::fold());
@@ -80,6 +103,11 @@
     EXPECT_EQ(Legalizer::legalize(Action::check(), bet), Action::fold());
     EXPECT_EQ(Legalizer::legalize(Action::call(), bet), Action::call());
     EXPECT_EQ(Legalizer::legalize(Action::call(), open), Action::check());
+    // The big blind's option costs nothing either, so each passive wish is a check.
+    const auto option = bigBlindOption(40);
+    EXPECT_EQ(Legalizer::legalize(Action::fold(), option), Action::check());
+    EXPECT_EQ(Legalizer::legalize(Action::check(), option), Action::check());
+    EXPECT_EQ(Legalizer::legalize(Action::call(), option), Action::check());
 }
 
 TEST(Legalizer, AllInWhenOfferedElseTheFallback) {
@@ -88,6 +116,30 @@
     noAllIn.canAllIn = false;
     EXPECT_EQ(Legalizer::legalize(Action::allIn(), noAllIn), Action::call());
     EXPECT_EQ(Legalizer::legalize(Action::allIn(), unopened(std::nullopt)), Action::check());
+    EXPECT_EQ(Legalizer::legalize(Action::allIn(), bigBlindOption(40)), Action::allIn());
+    EXPECT_EQ(Legalizer::legalize(Action::allIn(), bigBlindOption(std::nullopt)), Action::check());
+}
+
+// The two records differ in opensBetting alone, so each wish must give the same action on both,
+// except that a bet on the unopened street is a raise to the same total on the option.
+TEST(Legalizer, OpensBettingDecidesOnlyTheKind) {
+    const Action wishes[] = {
+        Action::fold(),     Action::check(),    Action::call(),  Action::allIn(),  Action::bet(10),
+        Action::bet(120),   Action::bet(900),   Action::raise(10), Action::raise(120), Action::raise(900),
+    };
+    const std::optional<std::int64_t> minimums[] = {40, std::nullopt};
+    for (const auto& minRaiseTo : minimums) {
+        const auto open = unopened(minRaiseTo);
+        const auto option = bigBlindOption(minRaiseTo);
+        for (const auto& wish : wishes) {
+            const auto onOpen = Legalizer::legalize(wish, open);
+            EXPECT_FALSE(onOpen.is<Action::Raise>());
+            const auto* bet = onOpen.as<Action::Bet>();
+            const auto expected = bet ? Action::raise(bet->to) : onOpen;
+            EXPECT_EQ(Legalizer::legalize(wish, option), expected)
+                << "raising is " << (minRaiseTo ? "open" : "closed");
+        }
+    }
 }
 
 // A seat's stream equals SeededRNG built from the seed and the seat. Even seat 0 differs from the
